text_local_path needs memory for the full read-by-reference matrix, however narrow the band is. Two texts of 10,000 letters with a band of 10 take about 1.2 GB for the scores alone, although only 21 diagonals are ever scored. Please let narrow-band alignments of long texts run in memory that follows the band width instead of the reference length. Wide bands should keep needing about what they need today, and a band that admits no cell should need no matrix. Scores, paths and stop positions must stay exactly as they are.

The function already limits its work to a band, but it does not limit its storage. The loop over k runs from k_first to k_last, so only cells with lo <= i - k <= O are scored. The vector m, however, holds three int32_t values for all (L + 1) * row_len cells, and trace holds L * W bytes. Both vectors are also zero-filled before the first row is scored, so the unused cells cost time as well as memory.

The size matters most where a band is most useful. With L = W = 10,000 and O = 10, lo is -10 and the band has 21 diagonals. The present lines allocate 10,001 * 10,001 cells of 12 bytes, which is 1,200,240,012 bytes, plus 100,000,000 bytes of trace. If each row stores just its 21 band cells, m needs 10,001 * 21 * 12 = 2,520,252 bytes and trace needs 210,000.

I want to keep the shared traceback, which takes a cell callable, a trace pointer and a row stride. It looks up a code at (i - 1) * width + (k - 1), so any trace layout has to be expressible as a base pointer and a constant stride. A slanted band fits that form. If a row stores band_len cells and the column offset is k - (i - O), the index is i * band_len + k - i + O, which equals i * (band_len - 1) + k + O. A stride of band_len - 1 and a base moved by O are therefore enough, and the walker needs no change.

The existing example in the comment is good for checking this. With L = 100, W = 110 and O = 5, lo is -15 and band_len is 21. Row 20 covers columns 15 to 35, which map to indices 420 to 440, and row 21 starts at column 16 with index 441. Rows are adjacent and do not overlap. The matrix shrinks from 101 * 111 = 11,211 cells to 101 * 21 = 2,121.

Slanting is not always the smaller choice. With O = 60 and the same lengths, band_len is 131 while a full row has 111 cells, so a band layout would make wide bands more expensive. I therefore slant only when band_len is below row_len, and otherwise keep full rows with stride row_len and no shift. The trace then uses the same stride as the scores, which costs one extra byte per row in the full layout and avoids a second set of layout variables. A negative O also keeps full rows, because shifting the trace base by a negative amount would put the pointer before the array.

The fill loop has to be safe without storage for cells outside the band. The diagonal neighbour has the same i - k, so it is in the band whenever the current cell is. The upper and left neighbours are read only after in_band accepts them. The pointer u may be formed for an upper neighbour outside the band, where it lands on the first slot of the next row, but then only u[-3] is read. Cells of row 0 and column 0 inside the band have their own slots and are never written, so they keep their 0. The comment saying that outside cells hold an initial 0 is no longer right and has to change.

Two cases need explicit treatment. If lo > O, the read is longer than the reference by more than 2 * O and the loop scores nothing. For L = 20, W = 5 and O = 3, lo is 12, and the present lines allocate the matrix only to return 0 with an empty path and stop cell (0, 0). Returning those values before allocating gives the same answer and keeps band_len at 1 or more afterwards.

The other case is a traceback with no positive score. It starts at (0, 0) today and relies on a 0 there. With L = 20, W = 12 and O = 5, the band holds differences 3 to 5, so (0, 0) is outside it and has no slot. I call the walker only when best is positive; otherwise i and k are still 0 and path is empty, as before.

all_sw.cpp passes its band straight through, and the signature does not change, so that caller needs nothing. A test should compare score, path and both stop values with a simple full-matrix reference on random texts, with O on both sides of L / 2, since that is where the layout switches. It should also pin texts of unequal length in both directions, gaps running along the edge of the band, O = 0, an empty band and a pair without any matching letter.

@@ -2,7 +2,8 @@
  * Fills a banded matrix of local scores row by row, noting for each cell which move gave its
  * score, and remembers the best cell. The shared traceback then walks from that cell to the first
  * score that is not positive, and its stopping point is returned with the path. Empty texts give
- * score 0 and an empty path.
+ * score 0 and an empty path. A row stores the cells of the band or of the whole reference,
+ * whichever are fewer, so a narrow band over long texts stays small in memory.
  */
 #include "kernels/text_local.h"
 
@@ -22,10 +23,27 @@
     // so row 20 covers columns 15 to 35.
     const int lo = L - W - O;
     auto in_band = [&](int i, int k) { return lo <= i - k && i - k <= O; };
+    if (lo > O) {
+        // The read is longer than the reference by more than 2 * O: no cell is in the band.
+        path.clear();
+        stop_row = stop_col = 0;
+        return 0;
+    }
+    // A slanted row i starts at column i - O and stores band_len cells, so (i, k) is at
+    // i * band_len + k - (i - O) = i * (band_len - 1) + k + O. That is a fixed stride plus a shift,
+    // which the shared traceback can follow. In the example above a row has 21 cells, not 111.
+    // A band at least as wide as a full row keeps full rows, and so does a negative O, whose
+    // shift would point before the array.
+    const int64_t band_len = static_cast<int64_t>(O) - lo + 1;
+    const bool slanted = O >= 0 && band_len < static_cast<int64_t>(row_len);
+    const size_t row_cells = slanted ? static_cast<size_t>(band_len) : row_len;
+    const size_t row_step = slanted ? row_cells - 1 : row_len;
+    const size_t shift = slanted ? static_cast<size_t>(O) : 0;
     // H, E, F per cell; row 0 and column 0 stay 0.
-    std::vector<int32_t> m(3 * (static_cast<size_t>(L) + 1) * row_len, 0);
-    std::vector<uint8_t> trace(static_cast<size_t>(L) * W);
-    auto cell = [&](int i, int k) { return m.data() + 3 * (static_cast<size_t>(i) * row_len + k); };
+    std::vector<int32_t> m(3 * (static_cast<size_t>(L) + 1) * row_cells, 0);
+    std::vector<uint8_t> trace(static_cast<size_t>(L) * row_cells);
+    uint8_t* codes = trace.data() + shift;
+    auto cell = [&](int i, int k) { return m.data() + 3 * (static_cast<size_t>(i) * row_step + k + shift); };
 
     int best = 0, best_i = 0, best_k = 0;
     for (int i = 1; i <= L; ++i) {
@@ -37,8 +55,8 @@
             int32_t* p = cell(i, k);
             const int32_t* u = cell(i - 1, k);
             int e = no_gap, f = no_gap;
-            // A cell outside the band still holds its initial 0, so a gap coming from there is set
-            // to no_gap rather than scored from that 0.
+            // A cell outside the band may have no storage of its own, so it is never read: a gap
+            // coming from there is set to no_gap.
             if (in_band(i - 1, k)) e = u[0] - open > u[1] - ext ? u[0] - open : u[1] - ext;
             if (in_band(i, k - 1)) f = p[-3] - open > p[-1] - ext ? p[-3] - open : p[-1] - ext;
             const bool eq = (static_cast<unsigned char>(ref[k - 1]) & 0xDF) == q;
@@ -58,16 +76,17 @@
             p[0] = h;
             p[1] = e;
             p[2] = f;
-            trace[static_cast<size_t>(i - 1) * W + (k - 1)] = code;
+            codes[static_cast<size_t>(i - 1) * row_step + (k - 1)] = code;
             // The strict test keeps the first best cell in row order. If no score is positive, the
-            // traceback starts at (0, 0) and stops at once.
+            // best cell stays (0, 0) and there is nothing to trace.
             if (h > best) best = h, best_i = i, best_k = k;
         }
     }
 
     path.clear();
     int i = best_i, k = best_k;
-    walk_local_traceback(cell, trace.data(), static_cast<size_t>(W), i, k, path);
+    // Without a positive score (i, k) is (0, 0), which may lie outside the band and its storage.
+    if (best > 0) walk_local_traceback(cell, codes, row_step, i, k, path);
     stop_row = i;
     stop_col = k;
     return best;
